The user library with which the interrupt tests stop a run at an exact call can send just one SIGINT. What a run does when several signals arrive before it has stopped, such as a second Ctrl-C or a SIGTERM right behind it, is therefore not pinned down. The tests should check that the first stop signal alone decides the report and the exit status, with the files closed whole. They should also check that SIGPIPE and SIGXFSZ leave a run to walk all its rays and end normally. Impatient users and batch systems do send several signals.

The helper signalling_library builds a user library whose function signal_at does one thing at its `calls`th call: std::raise(SIGINT). Both the signal and the number of signals are fixed in the string that it hands to user_library. A test can therefore choose the moment of the stop exactly, but it cannot choose which signal arrives then, nor let a second one follow. The second signal is the situation I want to cover.

The contract is already written down in core/abort.h: korvel_stop_signal holds the number of the first stop signal, and the handler only sets that flag. The same header says that SIGPIPE and SIGXFSZ are ignored, so that a failed write shows up as an error instead of a killed process. A handler that overwrote the flag, or one that fell back to the default action after its first use, would break this contract. In the first case the report names the wrong signal, and in the second the program dies with its files cut.

Sending two signals from the test process with kill is the obvious alternative, but it is not deterministic. If both are pending when the child is next scheduled, the order in which their handlers run is not the order in which I sent them, and a slow second kill may come after the child has already ended. With std::raise inside the user function, each call returns only after its handler has run, provided the signal is not blocked there. The order is then fixed and both signals fall within the same ray. The run probably does not block the stop signals around a user function, since it would gain nothing from that.

So I give signalling_library a third parameter, a vector of signals, with {SIGINT} as its default. Callers that pass only a directory and a call count still get a library that raises SIGINT once. The action becomes a comma expression, which still forms one statement after the `if` that user_library puts in front of it. That matters, because two statements separated by a semicolon would leave the second raise outside the condition, and it would fire at every call.

For example, signalling_library(dir, 4) hands over `std::raise(SIGINT)` at present. With the default it hands over `std::raise(2)`, which is the same signal on Linux. With {SIGTERM, SIGINT} it hands over `std::raise(15), std::raise(2)`, and that sequence cannot be requested at all today. I write the numbers rather than the names because the library is compiled on the same machine, and std::to_string needs no table of names.

The new runs need a beam that ends by itself. endless_beam has 2000000000 rays, so a run that wrongly went on would only be noticed at the time limit of Child::wait, 120 seconds by default. I add short_beam with 10 rays and otherwise the same beam lines. A run that misses its stop then ends quickly with a wrong status, and a run that must not stop has a definite end to check.

The test for several stop signals raises them at the fourth call, with `save`, `hbook` and `call` in the deck and no loop. The stop is then seen at the end of the fourth ray, so the report must say 4 rays, and both the text list-mode file and the histogram must hold 4. For {SIGTERM, SIGINT} the status must be 143, with a SIGTERM report and no SIGINT report. For {SIGINT, SIGTERM} it must be 130, with the roles swapped. Having both orders matters, because a program that simply preferred one of the two signals would pass a single order.

Two more sequences complete the set. {SIGINT, SIGINT} is the second Ctrl-C, which must not kill the program. {SIGPIPE, SIGHUP, SIGTERM} checks that an ignored signal in front does not count as the first, so the run has to report SIGHUP. For each signal in the list I look for its report in standard output and in deck.out, and I expect 4 for the deciding one and -1, the value for a missing report, for the others. The names come from korvel_signal_name, so the table needs only the numbers.

SIGPIPE and SIGXFSZ without any stop signal get their own test. The child starts with default actions for both, which child::start ensures, so surviving them shows that the program itself ignores them. The run must end with status 0, mention no interruption in either place, and hold all 10 rays in the text file and in the histogram. Checking only the status would miss a run that quietly ended early.

The comment at the head of the file summarises what a stop does, so it should also say that the first of several signals counts. The program needs no change, because these tests pin down behaviour that core/abort.h already promises. One thing stays outside their reach: a signal that arrives while the files are already being closed. The user function is no longer called at that point, so this helper cannot place a signal there.

@@ -2,8 +2,8 @@
 // ends a process ends at the end of a ray or loop pass with every file
 // closed whole, says so in its listing and on standard output, and exits
 // with 128 + the signal's number; so does a stop at the prompt or in the
-// set-up. A user function that ends the program has the files closed whole
-// too.
+// set-up. The first of several such signals is the one that counts. A user
+// function that ends the program has the files closed whole too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,9 @@
 
 // More rays than any test waits for: only a signal ends these runs.
 const std::string endless_beam = "beam\n2000000000\n500 0 238 92 0\n1\n1 2 0 0 0\n1\n1 2 0 0 0\n0\n0 0 0 0 0\n";
+
+// Ten rays: a run that ends by itself when no signal stops it.
+const std::string short_beam = "beam\n10\n500 0 238 92 0\n1\n1 2 0 0 0\n1\n1 2 0 0 0\n0\n0 0 0 0 0\n";
 
 // The rays the run reports it walked before the signal, from "run
 // interrupted by signal N (NAME) after R rays"; -1 when the line is missing.
@@ -296,11 +299,14 @@
     return user_library(dir, "stop_run", 1000, "std::exit(" + std::to_string(status) + ")");
 }
 
-// A user library whose function signal_at passes the ray on and sends the
-// program SIGINT at its `calls`th call, as Ctrl-C at that moment would.
-std::string signalling_library(const TempDir& dir, long calls)
-{
-    return user_library(dir, "signal_at", calls, "std::raise(SIGINT)");
+// A user library whose function signal_at passes the ray on and, at its
+// `calls`th call, sends the program `signals` one after the other; SIGINT
+// alone is what Ctrl-C at that moment would send.
+std::string signalling_library(const TempDir& dir, long calls, const std::vector<int>& signals = {SIGINT})
+{
+    std::string action;  // one statement: the raises joined by commas
+    for (int sig : signals) action += (action.empty() ? "" : ", ") + ("std::raise(" + std::to_string(sig) + ")");
+    return user_library(dir, "signal_at", calls, action);
 }
 
 // The entries of object `id` in the listing of hbkdump -s; -1 when missing.
@@ -342,6 +348,23 @@
         list_modes()[1].check(dir, 1000);
         EXPECT_NE(hbkdump(dir).find(entries(1000)), std::string::npos);
     }
+}
+
+// SIGPIPE and SIGXFSZ are no stop signals: the program ignores them, and a
+// run that gets both at its fourth ray walks all its rays and ends normally.
+TEST(Interrupt, IgnoredSignalsDoNotStopTheRun)
+{
+    TempDir dir;
+    const std::string lib = signalling_library(dir, 4, {SIGPIPE, SIGXFSZ});
+    testutil::write_file(dir.file("deck.in"), "t\noption listmode ascii\n" + short_beam +
+                                                  "save\nhbook 1 1 10 -1 1\ncall " + lib + " signal_at\n\n\nend\n");
+    child::Child c;
+    child::start(c, dir);
+    ASSERT_EQ(c.wait(), 0) << child::tail(c.out());
+    EXPECT_EQ(c.out().find("run interrupted"), std::string::npos) << child::tail(c.out());
+    EXPECT_EQ(testutil::read_file(dir.file("deck.out")).find("run interrupted"), std::string::npos);
+    list_modes()[0].check(dir, 10);
+    EXPECT_EQ(object_entries(hbkdump(dir, true), 101), 10);
 }
 
 // A stop inside a long loop takes effect at the end of the loop pass, not at
@@ -380,6 +403,42 @@
         << child::tail(c.out());
 }
 
+// The first stop signal decides the report and the exit status. Further ones
+// before the run has stopped (a second Ctrl-C, a SIGTERM right behind) change
+// neither and leave the files whole; an ignored signal is not the first.
+TEST(Interrupt, FirstOfSeveralStopSignalsDecides)
+{
+    struct Case {
+        std::vector<int> signals;  // sent at the fourth ray, in this order
+        int first;                 // the one the run reports
+    };
+    const Case cases[] = {
+        {{SIGINT, SIGINT}, SIGINT},
+        {{SIGINT, SIGTERM}, SIGINT},
+        {{SIGTERM, SIGINT}, SIGTERM},
+        {{SIGPIPE, SIGHUP, SIGTERM}, SIGHUP},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.signals));
+        TempDir dir;
+        const std::string lib = signalling_library(dir, 4, k.signals);
+        testutil::write_file(dir.file("deck.in"), "t\noption listmode ascii\n" + short_beam +
+                                                      "save\nhbook 1 1 10 -1 1\ncall " + lib +
+                                                      " signal_at\n\n\nend\n");
+        child::Child c;
+        child::start(c, dir);
+        ASSERT_EQ(c.wait(), 128 + k.first) << child::tail(c.out());
+        const std::string listing = testutil::read_file(dir.file("deck.out"));
+        for (int sig : k.signals) {
+            const long rays = sig == k.first ? 4 : -1;
+            EXPECT_EQ(interrupted_after(c.out(), sig, korvel_signal_name(sig)), rays) << child::tail(c.out());
+            EXPECT_EQ(interrupted_after(listing, sig, korvel_signal_name(sig)), rays);
+        }
+        list_modes()[0].check(dir, 4);
+        EXPECT_EQ(object_entries(hbkdump(dir, true), 101), 4);
+    }
+}
+
 // A stop inside a loop (here at the third pass of the fourth ray) leaves
 // that ray uncounted: "after 3 rays". The files written at the end of a ray
 // (the column-wise ntuple, the VANTO file, a histogram behind the loop) hold
